The item movement record gives its value columns fixed widths, whatever they hold. A long item name, specification or grid value is therefore cut off on screen and on paper wherever the next cell is filled. Columns B to G should become wide enough for their longest value, up to a sensible limit, and never narrower than today, so that users need not resize them by hand.

The present code sets column A to 4, columns 1 to 5 to 10 and column 6 to 20 before it writes anything, and it never looks at the values in `content` to choose these widths. The width unit is roughly one narrow character, and a Chinese character takes about two. A column of width 10 therefore holds about five Chinese characters. A spreadsheet lets long text run on only into an empty neighbour, so a long 物品名称 beside a filled 规格 is cut off.

The widths have to come from the values, and they have to be known early, because `SheetWriter` wants column widths set before the rows they touch. Measuring while the rows are written would be too late, so I read the loaded data once beforehand. `RowSet` already offers `textWidth`, which counts half-ems without converting stored text and is meant for sizing a column by every row. The item's values are plain `QString`s in a `QStringList`, so they need a small counter that follows the same rule: two for each UTF-16 unit from U+2E80 on, and one otherwise. Simply raising the constants would be shorter, but it would widen every sheet and still cut off the next longer name.

Each sheet column is shared by the item row and all the grids, so its width is the maximum over all of them. Grid values are found by the name in `exportColumns`, because the position of a column in the `RowSet` need not match its position in the sheet. Where `columnIndex` returns -1, the grid adds nothing to the width, and a missing or empty grid adds nothing either. The old widths remain as lower bounds, so a sheet with short values looks as it does today. I also set an upper bound of 40, since one very long value would otherwise push the other columns off the screen. A value beyond that bound can still be cut off. Wider columns can also spread a printout over more pages, which I accept in exchange for readable values.

Take the item name 不锈钢六角螺栓套装, which has nine characters. Today column B is 10 wide; with the measurement it counts 18 half-ems and the column becomes 18, provided no grid value in that column is longer. A specification such as M8x30 counts 5, so column C stays at 10 if its grid values are short too. A name of thirty Chinese characters counts 60 and is held at 40.

A test should write a sheet and read the column widths back from the file. It should pin down 10 and 20 for short values, the measured width for a long item name, the same for a long value that occurs only in a later grid, and 40 for an excessive one. A list of grids shorter than `historyGrids` is worth a case as well. The measurement reads rows without moving the `RowSet` cursor or changing any value, so cell contents and row positions need no new expectations.

@@ -15,6 +15,38 @@
 
 namespace ItemHistorySheet {
 
+namespace {
+
+// No column grows beyond this, so that one very long value leaves the others in view.
+constexpr int widestColumn = 40;
+
+// The width of a text in half-ems by the rule of RowSet::textWidth: two for each UTF-16 unit from
+// U+2E80 on, one for any other.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The width for sheet column c (1 is B) that shows its longest value, be it the item's or a
+// grid's, but at least `least` and at most widestColumn.
+int fittedWidth(const Content& content, int c, int least) {
+    int width = textWidth(content.item.value(c - 1));
+    const QList<StockLedger::HistoryGrid>& grids = StockLedger::historyGrids();
+    for (int g = 0; g < grids.size(); ++g) {
+        const RowSet rows = content.grids.value(g);
+        const int column = rows.columnIndex(grids[g].exportColumns.value(c - 1));
+        if (column < 0)
+            continue;
+        for (int r = 0; r < rows.count(); ++r)
+            width = qMax(width, rows.textWidth(r, column));
+    }
+    return qBound(least, width, widestColumn);
+}
+
+} // namespace
+
 bool write(const QString& path, const Content& content, QString* error) {
     using Style = SheetWriter::Style;
     SheetWriter out;
@@ -26,9 +58,9 @@
     constexpr int lastColumn = 6; // G
     out.setDocumentTitle(content.title);
     out.setColumnWidth(0, 4);
-    for (int c = 1; c <= 5; ++c)
-        out.setColumnWidth(c, 10);
-    out.setColumnWidth(6, 20);
+    // The writer takes widths only before the rows, so the values are measured up front.
+    for (int c = 1; c <= lastColumn; ++c)
+        out.setColumnWidth(c, fittedWidth(content, c, c < lastColumn ? 10 : 20));
     out.merge(0, 0, lastColumn, content.title, Style::Title);
     const QStringList itemHeaders = {QStringLiteral("物品名称"), QStringLiteral("规格"),
                                      QStringLiteral("单位"),     QStringLiteral("单价"),
